The text moderation tests barely check mode "auto" when automatic approval is switched off. They only require that the decision is not "approved", so a service that stopped rejecting bad texts under that setting would still pass. The check also relies on the order of the modes tested before it. Pin the exact decision, score and reasons, and cover picture scores under the same setting.

At the end of the parameterised test, the present code switches `auto_approve_safe` off, scores the row once more and expects the decision to differ from "approved". That is half of what the setting means. Without automatic approval, a harmless text must wait as "pending", but a text that reaches the reject threshold must still be "rejected". `EXPECT_NE` accepts both answers for every row, and would even accept an empty string. The score and reasons of this last call are not looked at either.

Take a row whose `in_auto` is "rejected". If the service wrongly returned "pending" for it once the flag is off, the present comparison of "pending" with "approved" would pass, and the lost rejection would go unnoticed. With the new expectation the same answer is compared with "rejected" and fails. For a row whose `in_auto` is "approved", the expected value becomes "pending", so the check that approval is withheld is as strict as before, and stricter about what replaces it.

The expected decision follows from data the row already has: "rejected" stays "rejected", and both "approved" and "pending" become "pending". I prefer this to another column in the table, because the flag should affect approval alone, and a separate column would allow a row to contradict that. The present comment also admits that the call works only because the loop finished with "auto", and that reordering the modes would make the check lose its point. Assigning `s.mode` explicitly removes that dependency, and the comment warning about it has to go as well. The score and reasons are compared with the row's values, just as the loop does, since the flag has no business changing them.

The table covers texts only, so I also want a small test that calls `_decision_from_score` directly for both kinds. The defaults in `ModerationSettings` are 0.35 and 0.7 for text, and 0.18 and 0.32 for images. A score of 0.0 is harmless for either kind and must stay "pending" with the flag off. A score of 0.25 is below the text pending threshold but above the image one, so it must be "pending" for both kinds, for different reasons. Scores of 0.7 for text and 0.32 for images equal their reject thresholds and must be "rejected", which pins the inclusive comparison under this setting too.

Each of these direct cases passes the single reason "x" and compares the whole `ModerationResult`, so a changed score or a dropped reason also fails. Passing a reason keeps the cases away from whatever the service does with an empty list, which is a separate matter. The literals 0.7 and 0.32 are the same doubles as the defaults, so exact comparison is safe. I expect the service to satisfy all of this already, because the flag is named for approval only; the weakness is in the tests, and the service needs no change.

@@ -185,11 +185,15 @@
     EXPECT_EQ(r.score, c.score) << "mode " << mode;
     EXPECT_EQ(r.reasons, c.reasons) << "mode " << mode;
   }
-  // without automatic approval, mode "auto" never approves
+  // Without automatic approval, mode "auto" keeps a harmless text pending but still rejects what it
+  // rejected before. The mode is set again, so the order of the modes above does not matter.
+  s.mode = "auto";
   s.auto_approve_safe = false;
-  // The loop ended with "auto", so s.mode still has that value. Reordering the list of modes would
-  // make this check run in another mode and lose its point.
-  EXPECT_NE(moderation_service.moderate_text(session, c.pseudo, c.message, s).decision, "approved");
+  const bool rejected = std::string(c.in_auto) == "rejected";
+  ModerationResult r = moderation_service.moderate_text(session, c.pseudo, c.message, s);
+  EXPECT_EQ(r.decision, rejected ? "rejected" : "pending") << "without automatic approval";
+  EXPECT_EQ(r.score, c.score) << "without automatic approval";
+  EXPECT_EQ(r.reasons, c.reasons) << "without automatic approval";
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and use only
@@ -295,6 +299,28 @@
 TEST(ModerationTextTest, DedupesReasonsKeepingFirstOccurrence) {
   EXPECT_EQ(ModerationService::_dedupe_reasons({"b", "", "a", "b", "a", "c"}),
             (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// Switching automatic approval off withholds the approval alone: a score that reaches the reject
+// threshold of its kind is still rejected, and score and reasons come back unchanged.
+TEST(ModerationTextTest, WithoutAutoApprovalStillRejects) {
+  struct DecisionCase {
+    const char* kind;
+    double score;
+    const char* decision;
+  };
+  // Default thresholds, pending then reject: 0.35 and 0.7 for text, 0.18 and 0.32 for images.
+  const DecisionCase cases[] = {
+      {"text", 0.0, "pending"},  {"text", 0.25, "pending"},  {"text", 0.7, "rejected"},
+      {"image", 0.0, "pending"}, {"image", 0.25, "pending"}, {"image", 0.32, "rejected"},
+  };
+  ModerationSettings s;
+  s.mode = "auto";
+  s.auto_approve_safe = false;
+  for (const DecisionCase& c : cases) {
+    ModerationResult r = moderation_service._decision_from_score(c.score, {"x"}, s, c.kind);
+    EXPECT_EQ(r, (ModerationResult{c.decision, c.score, {"x"}})) << c.kind << " " << c.score;
+  }
 }
 
 // Runs on the default thresholds of ModerationSettings. The same score of 0.25 is approved as text
